When a lesson page has several faults, the page view test names only the first and stops. An unknown entity hides any later one and every broken image, and the message does not say where in the page the entity stands. Whoever mends the page must rerun the test once per fault. One run should name all the entities shown as written, each with its paragraph, and all the images that cannot be loaded or are no image, then fail with their number. Pages that pass today must still pass, and the naming of entities needs its own check.

The page test looks for two kinds of content fault: an entity that the viewer shows as it is written, and an image that the viewer cannot load or decode. Both are checked with QVERIFY2, which returns from the test function at the first failure. The entity check also uses a single match on the whole plain text, so even without the early return it could only know about the first entity.

Suppose a page has one paragraph reading "One &nosuch; and &unheard; here" and also refers to an image map.gif that does not exist. Today the row fails with "shown as written: &nosuch;" and says nothing more. The author corrects that entity, runs again and learns about &unheard;, then runs a third time and learns about map.gif. The first message also gives only the entity itself, which is little help in a long page where the same entity may occur in several places.

I want the faults gathered first and judged once. For the entities, I walk the blocks of the document and use globalMatch on the text of each one, with the same pattern as now. Working by block gives me the paragraph to quote at no extra cost. It cannot lose a match that the whole text would give, because the pattern accepts only an ampersand, an optional hash sign, ASCII letters and digits, and a semicolon, so a match never spans a paragraph break. Calling simplified() on the block text only tidies whitespace, which the pattern does not accept either.

For the images, the existing loop already has the right two conditions, so I keep them and only change what happens when one of them holds. An invalid resource is recorded as one that cannot be loaded, and a valid resource without a decodable image is recorded as no image. The image is now computed before validity is tested, which is harmless: an invalid QVariant yields a null QImage and an empty byte array, and the validity branch comes first, so the fault gets the right wording.

The order of the checks matters too. The checks that the page has images and that the last one is arrow.gif currently stand before the image loop, so a wrong last image would still hide every broken one. I move these two checks after the verdict on the gathered faults. They stay as strict as they are, and with an empty image list the loop simply does nothing before the emptiness check fails. The reverse can still happen: a page with gathered faults does not reach the arrow check until they are mended. I accept that, because the arrow is a single separate condition and not one of a list.

The faults could be joined into one QVERIFY2 description, but QtTest probably formats that text into a buffer of limited size, and quoted paragraphs would fill it quickly. Printing each fault through qWarning puts it on its own line in the test log, and the final failure carries just the count. For the example page that means three warnings, one each for &nosuch;, &unheard; and map.gif, followed by "faults in the page: 3". An image used twice in a page may be named twice, so the number counts occurrences and not distinct names.

A page without faults gives an empty list, prints no warning and goes on to the arrow checks, so the set of passing pages stays the same. What would go unnoticed is a mistake in the gathering itself, since good pages never exercise it. The entity search therefore belongs in a function of its own that takes a document, where a small page held in memory can drive it.

That check should use a paragraph with two unknown entities and a second paragraph with &eacute;, which the viewer knows. It should expect exactly two faults, in reading order, each quoting the first paragraph, and none for the second. This pins down that the search continues past the first match and that a known entity is not reported. The image branch stays in the page test, where the built pages exercise only its successful path.

@@ -1,5 +1,6 @@
 // Every lesson page as the program's viewer shows it: a QTextBrowser loads the page with its
 // images, every entity of the page is one the viewer knows, and the back arrow is a real image.
+// The unknown entities and the broken images of a page are all named in one run.
 
 #include <QDirIterator>
 #include <QImage>
@@ -13,10 +14,37 @@
 
 namespace kelvara {
 
+namespace {
+
+// An entity the viewer does not know is shown as it is written. Names each one with its paragraph.
+QStringList entityFaults(const QTextDocument& document) {
+  const QRegularExpression entity(QStringLiteral("&#?[A-Za-z0-9]+;"));
+  QStringList faults;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text().simplified();
+    QRegularExpressionMatchIterator unknown = entity.globalMatch(text);
+    while (unknown.hasNext())
+      faults << QStringLiteral("%1 is shown as written in: %2")
+                    .arg(unknown.next().captured(0), text);
+  }
+  return faults;
+}
+
+}  // namespace
+
 class LessonPagesViewTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void everyUnknownEntityIsNamed() {
+    QTextBrowser viewer;
+    viewer.setHtml(QStringLiteral("<p>One &nosuch; and &unheard; here</p><p>Two &eacute;</p>"));
+    const QStringList expected{
+        QStringLiteral("&nosuch; is shown as written in: One &nosuch; and &unheard; here"),
+        QStringLiteral("&unheard; is shown as written in: One &nosuch; and &unheard; here")};
+    QCOMPARE(entityFaults(*viewer.document()), expected);
+  }
+
   void pageLoadsWithItsImages_data() {
     QTest::addColumn<QString>("page");
     QDirIterator it(QStringLiteral(KELVARA_ACTIVITIES_DIR), {QStringLiteral("*.htm")}, QDir::Files,
@@ -38,13 +66,7 @@
     QVERIFY(!viewer.document()->isEmpty());
     QVERIFY(!viewer.documentTitle().isEmpty());
 
-    // An entity the viewer does not know would be shown as it is written.
-    const QString text = viewer.document()->toPlainText();
-    const QRegularExpressionMatch unknown =
-        QRegularExpression(QStringLiteral("&#?[A-Za-z0-9]+;")).match(text);
-    QVERIFY2(!unknown.hasMatch(),
-             qPrintable(QStringLiteral("shown as written: ") + unknown.captured(0)));
-
+    QStringList faults = entityFaults(*viewer.document());
     QStringList images;
     for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next()) {
       for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -53,16 +75,22 @@
           images << format.toImageFormat().name();
       }
     }
-    QVERIFY(!images.isEmpty());
-    QCOMPARE(images.last(), QStringLiteral("arrow.gif"));
     for (const QString& name : images) {
       const QVariant resource = viewer.loadResource(QTextDocument::ImageResource, QUrl(name));
-      QVERIFY2(resource.isValid(), qPrintable(name));
       const QImage image = resource.value<QImage>().isNull()
                                ? QImage::fromData(resource.toByteArray())
                                : resource.value<QImage>();
-      QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" is no image")));
+      if (!resource.isValid())
+        faults << QStringLiteral("%1 cannot be loaded").arg(name);
+      else if (image.isNull())
+        faults << QStringLiteral("%1 is no image").arg(name);
     }
+    for (const QString& fault : faults)
+      qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults in the page: %1").arg(faults.size())));
+    QVERIFY(!images.isEmpty());
+    QCOMPARE(images.last(), QStringLiteral("arrow.gif"));
   }
 };
 
